Shortcuts stop working while a Russian, Ukrainian or Hebrew keyboard layout is active. Qt then may report the letter the layout makes, for instance Cyrillic Es instead of C, and no virtual-key code stands for it. The press is lost, both in the hot-key field and in the window. A letter of these three alphabets should count as the key that carries it, named as on a US keyboard, so Ctrl with Cyrillic Es means Ctrl+C. Users who switch layouts need their shortcuts to keep working. Shortcut texts and already recognised keys must stay as they are.

The key-code table ties each virtual-key code to a Qt key. Its leading comment already states the difficulty: Qt reports the character a key makes, not the key itself. The table deals with this for shifted punctuation by means of extra rows without a name, so that a quotation mark, for example, goes back to the apostrophe key, code 0xDE. Letters get no such treatment beyond the plain range of 26 that starts at 0x41.

That is enough only while the active layout makes Latin letters. Under a Russian layout the key that carries C on a US keyboard makes Cyrillic Es, and Qt can pass that on as the key value 0x0421. No row has this value, and the contract of shortCutFromKeyCombination is that a Qt key without a virtual-key code gives 0, which means no shortcut. Both the hot-key field and the main window's key handling go through that function, so the same press can neither be recorded nor trigger anything.

Take Ctrl with Cyrillic Es. Today the combination of ControlModifier and 0x0421 gives 0. With a row that ties 0x0421 to code 0x43, it gives 0x43 with scCtrl set, which is 0x4043, and this reads as "Ctrl+C". Similarly, Ctrl with the Hebrew letter Shin, 0x05E9, gives 0 today and will give 0x4041, which is Ctrl+A.

The remedy follows from what the table already does: a key may have further rows that are only ever read from Qt. A letter of another alphabet is exactly that kind of row, with a code, no name and a Qt key. Nothing about the lookup has to change, and the shortcut that comes out is the ordinary one, so it matches a shortcut recorded under a US layout.

I considered using the native virtual key of the key event, which would not depend on a list of letters. However, the function receives a QKeyCombination, which holds only the Qt key and the modifiers. Using native codes would mean a different interface and changes in the callers, and those codes differ between platforms. A table keeps the matter in the one place that already translates keys.

The letters could go straight into kFixedKeys, but 64 rows that each repeat an empty name, a cast to Qt::Key and a false keypad flag would bury the few facts that matter. I prefer a small row type that holds only the code and the letter. buildKeyCodes then expands these rows into full KeyCode rows, just as it generates the digits and function keys. kKeyCount has to grow by the size of the new table, because the array is sized from it.

The position of the new rows matters. The first row of a code gives its name and the Qt key it is made into. If a letter row came before the Latin one, code 0x43 would lose its name and would be turned into Cyrillic Es. I therefore append the letters after all other rows. Every code that has a name today keeps its first row, so shortcut texts and the conversion back to Qt keys are unaffected.

The layouts determine the contents. For Russian, the 33 letters sit on the 26 letter keys and on seven punctuation keys: Be is on the comma, Yu on the period, Zhe on the semicolon, E on the apostrophe, Ha and the hard sign on the brackets, and Yo on the backquote. Ukrainian adds four letters that Russian lacks, and they share codes with Russian letters or take the backslash. Sharing is harmless, since several Qt keys may lead to one code and only one of these layouts is active at a time.

Hebrew has 27 letter forms when the five final forms are counted, and each has a key of its own. Three of them sit on the semicolon, comma and period keys. Hebrew has no case, so there is one value per letter. Qt key values for Cyrillic letters are the capitals, just as Key_A is the capital A, so the table lists capitals and Shift is carried by the modifier alone. Shift with Cyrillic Ef, 0x0424, therefore becomes 0x2041, which is Shift+A.

One overlap should be understood. Punctuation still goes back by its character, as it does now. The Russian layout makes a period on the key that is the slash on a US keyboard, and that press keeps reading as the period key, code 0xBE. Yu now reads as 0xBE too. The two cannot be told apart in a stored shortcut, but changing the meaning of the period would break it for everybody on a US layout, so I leave it alone.

I do not want TextToShortCut to accept the new letters. A shortcut is written with the canonical name, and the fuzz target requires that any text that parses ends with the name of the key it gives. The new rows have empty names, so they add nothing that the text reader could match. The configuration keeps its present form, and a press under a Russian layout is saved as Ctrl+C.

A hand-written list of 64 rows invites typing mistakes, and two kinds would be silent. A letter listed twice would only ever read as its first row. A letter on a code that has no name would become the first row of that code, so the code would be turned into a foreign letter and would still have no text. Because the tables are constexpr, both mistakes can be rejected by static_assert. I write the checks as lambdas inside the assertions, since nothing else needs to call them.

Those assertions cannot tell whether a letter is on the right key, so a test should pin that down. It should pass each letter with ControlModifier to shortCutFromKeyCombination and compare the result with the expected code, including the punctuation keys, where a slip is easiest: 0x0416 gives 0xBA, 0x0425 gives 0xDB and 0x05EA gives 0xBC. It should also check that 0x4043 still converts to Ctrl with Key_C, which protects the order of the rows.

Finally, the comments have to keep up. The one above the table speaks only of shifted punctuation, the one above buildKeyCodes lists what the array contains and in which order, and the one above codeFromQtKey explains which presses end up among the ordinary rows. Each should mention the letters, because the next person to add a row needs to know that names come first and letters last.

@@ -9,7 +9,8 @@
 // and the Qt key it is made into; further rows of the same code (no name)
 // are other Qt keys that stand for it, only ever read from Qt: Qt reports
 // the character a key makes, so shifted punctuation arrives as its own key
-// and goes back to the key that makes it on a US layout.
+// and goes back to the key that makes it on a US layout. Letters of other
+// alphabets arrive as their own keys too; they are listed in kLetterKeys.
 //
 // Names beyond the fixed ones follow what a US keyboard layout calls the
 // keys, shortened where the fixed names do the same. None may start with a
@@ -22,6 +23,14 @@
     char name[20];
     Qt::Key key;
     bool keypad;
+};
+
+// A letter of another alphabet and the code of the key that carries it. Qt's
+// key for a letter is its Unicode value, the capital where there is one.
+struct LetterKey
+{
+    quint8 code;
+    char16_t letter;
 };
 
 constexpr KeyCode kFixedKeys[] = {
@@ -118,11 +127,85 @@
     {0xDE, "", Qt::Key_QuoteDbl, false},
 };
 
+// What the keys make while a Russian, Ukrainian or Hebrew layout is active.
+// The comments give the letter and the key's name on a US layout. Several
+// letters may share a code, but a letter can stand for one code only.
+constexpr LetterKey kLetterKeys[] = {
+    // Russian
+    {0x46, 0x0410}, // A: F
+    {0xBC, 0x0411}, // Be: ,
+    {0x44, 0x0412}, // Ve: D
+    {0x55, 0x0413}, // Ghe: U
+    {0x4C, 0x0414}, // De: L
+    {0x54, 0x0415}, // Ie: T
+    {0xBA, 0x0416}, // Zhe: ;
+    {0x50, 0x0417}, // Ze: P
+    {0x42, 0x0418}, // I: B
+    {0x51, 0x0419}, // Short I: Q
+    {0x52, 0x041A}, // Ka: R
+    {0x4B, 0x041B}, // El: K
+    {0x56, 0x041C}, // Em: V
+    {0x59, 0x041D}, // En: Y
+    {0x4A, 0x041E}, // O: J
+    {0x47, 0x041F}, // Pe: G
+    {0x48, 0x0420}, // Er: H
+    {0x43, 0x0421}, // Es: C
+    {0x4E, 0x0422}, // Te: N
+    {0x45, 0x0423}, // U: E
+    {0x41, 0x0424}, // Ef: A
+    {0xDB, 0x0425}, // Ha: [
+    {0x57, 0x0426}, // Tse: W
+    {0x58, 0x0427}, // Che: X
+    {0x49, 0x0428}, // Sha: I
+    {0x4F, 0x0429}, // Shcha: O
+    {0xDD, 0x042A}, // Hard sign: ]
+    {0x53, 0x042B}, // Yeru: S
+    {0x4D, 0x042C}, // Soft sign: M
+    {0xDE, 0x042D}, // E: '
+    {0xBE, 0x042E}, // Yu: .
+    {0x5A, 0x042F}, // Ya: Z
+    {0xC0, 0x0401}, // Io: `
+    // Ukrainian, where it differs from Russian
+    {0xDE, 0x0404}, // Ukrainian Ie: '
+    {0x53, 0x0406}, // Ukrainian I: S
+    {0xDD, 0x0407}, // Yi: ]
+    {0xDC, 0x0490}, // Ghe with upturn: backslash
+    // Hebrew
+    {0x54, 0x05D0}, // Alef: T
+    {0x43, 0x05D1}, // Bet: C
+    {0x44, 0x05D2}, // Gimel: D
+    {0x53, 0x05D3}, // Dalet: S
+    {0x56, 0x05D4}, // He: V
+    {0x55, 0x05D5}, // Vav: U
+    {0x5A, 0x05D6}, // Zayin: Z
+    {0x4A, 0x05D7}, // Het: J
+    {0x59, 0x05D8}, // Tet: Y
+    {0x48, 0x05D9}, // Yod: H
+    {0x4C, 0x05DA}, // Final Kaf: L
+    {0x46, 0x05DB}, // Kaf: F
+    {0x4B, 0x05DC}, // Lamed: K
+    {0x4F, 0x05DD}, // Final Mem: O
+    {0x4E, 0x05DE}, // Mem: N
+    {0x49, 0x05DF}, // Final Nun: I
+    {0x42, 0x05E0}, // Nun: B
+    {0x58, 0x05E1}, // Samekh: X
+    {0x47, 0x05E2}, // Ayin: G
+    {0xBA, 0x05E3}, // Final Pe: ;
+    {0x50, 0x05E4}, // Pe: P
+    {0xBE, 0x05E5}, // Final Tsadi: .
+    {0x4D, 0x05E6}, // Tsadi: M
+    {0x45, 0x05E7}, // Qof: E
+    {0x52, 0x05E8}, // Resh: R
+    {0x41, 0x05E9}, // Shin: A
+    {0xBC, 0x05EA}, // Tav: ,
+};
+
 constexpr std::size_t kRangeKeys = 10 + 26 + 10 + 24; // digits, letters, keypad digits, F1 to F24
-constexpr std::size_t kKeyCount = std::size(kFixedKeys) + kRangeKeys;
+constexpr std::size_t kKeyCount = std::size(kFixedKeys) + kRangeKeys + std::size(kLetterKeys);
 
 // The main-row digits, letters, keypad digits (named like the main row) and
-// function keys, then the rows above.
+// function keys, then the fixed rows above. The letters of other alphabets
+// come last: they have no name, so none may be the first row of its code.
 constexpr std::array<KeyCode, kKeyCount> buildKeyCodes()
 {
     std::array<KeyCode, kKeyCount> keys{};
@@ -145,10 +228,33 @@
     }
     for (const KeyCode &k : kFixedKeys)
         keys[n++] = k;
+    for (const LetterKey &l : kLetterKeys)
+        keys[n++] = {l.code, "", Qt::Key(l.letter), false};
     return keys;
 }
 
 constexpr std::array<KeyCode, kKeyCount> kKeyCodes = buildKeyCodes();
+
+// A letter listed twice would only ever read as its first row.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kLetterKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLetterKeys); ++j)
+            if (kLetterKeys[i].letter == kLetterKeys[j].letter)
+                return false;
+    return true;
+}(), "a letter stands for more than one key code");
+
+// A letter on a code without a name would become that code's first row.
+static_assert([] {
+    for (const LetterKey &l : kLetterKeys) {
+        bool named = false;
+        for (const KeyCode &k : kKeyCodes)
+            named = named || (k.code == l.code && k.name[0] != '\0');
+        if (!named)
+            return false;
+    }
+    return true;
+}(), "a letter stands for a key code without a name");
 
 // The first row of each code, by code; null where the code has none.
 struct ByCode
@@ -197,7 +303,8 @@
 }
 
 // A keypad key looks for its keypad row first; keypad navigation keys
-// (NumLock off) and keypad Enter fall through to the ordinary ones.
+// (NumLock off) and keypad Enter fall through to the ordinary ones. Letters
+// of other alphabets are ordinary rows as well.
 quint8 codeFromQtKey(Qt::Key key, bool keypad)
 {
     if (keypad)
